The rule for where a version number stands whole in an entry's name and is followed by "-" or "_" is written out twice: once for reading a pre-release from a name, once for locating a known number in it. The copies are phrased as opposites, so a later change could reach only one. State the rule once and simplify the search, keeping all results the same.

preReleaseMarkAt and versionMarks both need to know whether the characters around a number make it a complete version number with a status mark behind it. In both, the character before must be neither a digit nor a dot, and the character after must be "-" or "_". preReleaseMarkAt writes this as rejections, with its start check before versionNumberEnd and its end check after it. versionMarks writes it as two positive booleans, wholeStart and marked. They agree today, but a reader has to negate one in their head to see that. The scanner relies on both versionTextOf and namesVersion, which probably reach these two functions, so a difference between them could make an entry count as a version in one place and not in the other.

I want one predicate, isMarkedWhole, that takes the name, the start of the number and the position just past it. Both functions already have those two positions, so neither has to change how it finds its number. Going further and having versionMarks call preReleaseMarkAt would be wrong: that function also demands a pre-release status, while versionMarks records a mark whatever follows it, including "-stable". The explanation of what "whole" means moves to the predicate's comment, and the one above preReleaseMarkAt gets shorter.

With the predicate in place, the loop in versionMarks can shrink too. At present it keeps both from and at, and repeats the same indexOf call in the for header's initialiser and its step. A single at is enough: after a match the search resumes at after + 1, otherwise at at + 1. Neither can run past the end of the name, because a match implies after < name.size(), and number is not empty at that point.

Take the name "Godot_v4.2.1-stable" and the number "2.1". The present loop finds it at position 9, sees the dot at position 8, leaves wholeStart false and ends with no marks; the new loop gets false from isMarkedWhole and ends the same way. For "4.2.1" the match is at position 7, after a "v", and both versions record position 12, where the "-" is. In preReleaseMarkAt, "Godot_v4.6-rc1_linux" read at position 7 gives the number "4.6" and the status "rc1" before and after. Asked at position 9, the "6" is refused because of the dot before it, only now after versionNumberEnd has run instead of before.

That reordering is the one difference in how the work is done. versionNumberEnd only reads the text, so the result cannot change, and the extra scan covers a few digits of a file name. The end == at test has to stay in preReleaseMarkAt, since an empty number in front of a "-" could otherwise pass the predicate. Tests should pin down a number preceded by a dot, one preceded by a digit, one that ends the name with no mark after it, and both "-" and "_" as marks, for reading a pre-release as well as for matching a known version.

@@ -63,13 +63,17 @@
     qsizetype end = 0;
 };
 
-// A whole version number (nothing before it that would make it the end of a longer one),
-// "-" or "_", and a pre-release status, starting at `at`.
+// Whether the number from `at` up to `end` stands whole in `name`, with nothing before it that
+// would make it the end of a longer one (a digit or a dot), and has its "-" or "_" at `end`.
+bool isMarkedWhole(QStringView name, qsizetype at, qsizetype end) {
+    const bool wholeStart = at == 0 || (!isDigit(name[at - 1]) && name[at - 1] != u'.');
+    return wholeStart && end < name.size() && (name[end] == u'-' || name[end] == u'_');
+}
+
+// A whole version number, "-" or "_", and a pre-release status, starting at `at`.
 std::optional<PreReleaseMark> preReleaseMarkAt(QStringView name, qsizetype at) {
-    if (at > 0 && (isDigit(name[at - 1]) || name[at - 1] == u'.')) return std::nullopt;
     const qsizetype end = versionNumberEnd(name, at);
-    if (end == at || end >= name.size() || (name[end] != u'-' && name[end] != u'_'))
-        return std::nullopt;
+    if (end == at || !isMarkedWhole(name, at, end)) return std::nullopt;
     const std::optional<Status> status = statusAt(name, end + 1);
     if (!status) return std::nullopt;
     return PreReleaseMark{name.sliced(at, end - at), *status, end + 1 + status->length};
@@ -180,17 +184,12 @@
 QList<qsizetype> versionMarks(QStringView name, QStringView number) {
     QList<qsizetype> marks;
     if (number.isEmpty()) return marks;
-    qsizetype from = 0;
-    for (qsizetype at = name.indexOf(number, from); at >= 0; at = name.indexOf(number, from)) {
+    qsizetype at = name.indexOf(number);
+    while (at >= 0) {
         const qsizetype after = at + number.size();
-        const bool wholeStart = at == 0 || (!isDigit(name[at - 1]) && name[at - 1] != u'.');
-        const bool marked = after < name.size() && (name[after] == u'-' || name[after] == u'_');
-        if (wholeStart && marked) {
-            marks.append(after);
-            from = after + 1;
-        } else {
-            from = at + 1;
-        }
+        const bool marked = isMarkedWhole(name, at, after);
+        if (marked) marks.append(after);
+        at = name.indexOf(number, marked ? after + 1 : at + 1);
     }
     return marks;
 }
